When a device asks to be paired, the user can open the paired-device dialog from the pairing request page. Nothing in the devices room ties that dialog to the request. If the page closes while the dialog is open, for example because the peer withdraws, the dialog can stay up and offer to edit a device that is no longer asking, and whatever the user saves is lost. The dialog should close together with its page, and it should not open once the page has closed. The devices tab's own dialog must keep behaving as it does today.

The paired-device dialog has two users here: the devices tab, which edits a stored favorite, and the pairing request page, which edits a record that is still pending. Both go through `editFavorite`, and the `stored` flag is the only difference between them. With `stored` true, a listener on the favorites cancels the editor when the device's fingerprint leaves the list. With `stored` false, the listener is an empty `Subscription`, so nothing in this function ever ends the dialog except the user or the host.

Leaving the favorites listener out is right for a pending device. The device is not expected in the list, so any change there, even one about another device, would cancel the dialog. However, the pending case has its own event that makes editing pointless, namely the end of the pairing request, and nobody passes that on to the editor. `showPairingRequest` waits for the page, calls `page->popped()` and finishes without knowing whether an editor is open above the page.

The host does not reliably cover this. `PairingRequestModel` closes its page when a request ends without the user, and `UiHost` has two ways to close a route. `closeRoute` dismisses the routes above it, while `withdrawRoute` leaves them open and is meant for a view whose subject is gone. The page probably uses the second when the peer withdraws, which I still have to check in its view. Either way, this function should not depend on that choice.

Take a request where the user opens the dialog, turns on `allowUpload`, and the peer then withdraws. Today, if the page's route is withdrawn alone, `pushPage` completes, `popped()` runs and the task ends, while the dialog stays on screen. If the user now presses save, `result()` holds an edit with `allowUpload` true, but it goes back to a page whose request is over. The user has been allowed to make a decision that has no effect.

What I need is a small object that both sides can hold: the side that shows the dialog, and the side that knows when its device stops being editable. `EditorSession` holds a `QPointer` to the open editor and an `ended` flag, and its `end()` sets the flag and cancels the editor if there is one. I hold it in a `shared_ptr`, because the page's callback and the coroutine waiting for the page have different lifetimes.

The code that opens the dialog moves into a file-local coroutine, `showFavoriteEditor`, which takes the host, the device and a session. `editFavorite` keeps its signature and its favorites listener, but the listener now calls `session->end()` instead of cancelling through its own `guard`. The pairing page's callback calls `showFavoriteEditor` directly with the session that `showPairingRequest` creates. Both reasons for closing early then use the same mechanism, and the dialog is still built in one place.

I considered giving `editFavorite` a third parameter, or storing the pending editor as a member of the room. Both would change the class declaration, and a member would also mix up separate requests if two of them ever overlapped. A session local to each `showPairingRequest` call belongs to exactly one request. Another idea is to listen to the server, since its stop ends a request, but that would miss a withdrawal by the peer. The closing of the page covers every way the request can end on screen.

With the new code, the same example runs differently. `pushPage` completes, `popped()` answers as before, and `session->end()` then sets `ended` to true and cancels the editor. The editor reports cancellation, its view closes the dialog, and `showFavoriteEditor` returns an empty optional. The page's model receives the same value as when the user dismisses the dialog, so it needs no new case.

The tab's behaviour must not move. While device A is edited, a favorites list going from A, B to B has no entry with A's fingerprint, so `present` is false and the editor is cancelled, now through the session. A list going from A, B to A still contains the fingerprint, so nothing happens. The session is created before the listener is registered, and the listener lives in the coroutine frame until the dialog's result has been returned, as it does now.

The flag matters as well as the pointer. A closing page plays an exit, and a tap on its settings control during that time could still reach the callback. With only a pointer, the request's end would have found no editor to cancel, and the late dialog would open over whatever comes next. Because `ended` stays set, `showFavoriteEditor` returns an empty optional before it builds an editor. In the tab's case the flag cannot be set that early, because each call makes a fresh session and goes straight on to open the dialog.

The opposite timing needs care too. After a save, the dialog's wait ends, but the host keeps the editor alive until the view has played its exit, so the `QPointer` would still be set. If the request ended in that short interval, `end()` would call `cancel()` on an editor that had already been saved. I therefore clear the session's pointer as soon as the wait is over and then read the result. No other await comes between the wait and that read, which is what the host requires of a caller using the view model it owns.

The order inside `end()` is deliberate. Cancelling can close the dialog and resume the waiting coroutine synchronously, and in the tab's case that can finish `editFavorite` and drop its listener together with the captured session. So `cancel()` is the last thing `end()` does, and no field is touched afterwards. In `showPairingRequest`, `popped()` stays directly after the wait, where the page is certainly still alive, and ending the session follows it. The session itself is then a local of the running coroutine, so it is safe there.

When the user simply approves or declines with no dialog open, `end()` finds a null pointer and only sets the flag, so those paths give the same answer as before. If the host has already dismissed the dialog together with the page, cancelling it a second time should be harmless, since a closed route ignores a request to close. The comments that explain the pending case through `stored` being false also have to change, including the description at the top of the file, because the request now decides when that dialog ends.

A test should open a pairing request, open the device dialog from the page, withdraw the page's route alone and expect no route to be left and no edit to reach the page. A second one should call the page's edit callback after the page has closed and expect the route count to stay the same. For the tab, the two list changes above should be pinned down, one cancelling the dialog and one leaving it open. A save followed by the page closing should still deliver the saved edit.

@@ -2,9 +2,9 @@
  * Connects the devices tab and its dialogs to the running services, and answers the runtime's
  * pairing prompts. Each dialog follows one path: build a model over the services, put its raw
  * pointer into the page's properties, hand ownership to the UI host and await the closing. The
- * favorite editor is shared by the tab and the pairing request page, which differ only in whether
- * the device is already stored. The container, the runtime and the host are held by reference and
- * must outlive the room.
+ * favorite editor is shared by the tab and the pairing request page, which differ in what ends it
+ * early: the tab's editor closes when its device is unpaired, the page's when the page itself has
+ * closed. The container, the runtime and the host are held by reference and must outlive the room.
  */
 #include "app/devices_room.h"
 
@@ -33,6 +33,39 @@
 namespace {
 
 const Logger log("DevicesTab");
+
+// Ties a favorite editor to whatever its device depends on. The side that shows the dialog fills in
+// `editor`; the side that knows when the device can no longer be edited calls `end`. The two have
+// different lifetimes, so they share the session.
+struct EditorSession {
+  // Set only while the dialog is open. Turns null by itself when the editor is destroyed.
+  QPointer<FavoriteDeviceEditor> editor;
+  // Never cleared again, so an editor asked for too late does not open.
+  bool ended = false;
+
+  void end() {
+    ended = true;
+    // This comes last: canceling closes the dialog, and the code that waits for it may run at once
+    // and let go of this session.
+    if (editor) editor->cancel();
+  }
+};
+
+// Returns what the editor holds once the dialog has closed. That is nothing when the session ends
+// while the dialog is open; when it has ended before, no dialog opens at all.
+QCoro::Task<std::optional<FavoriteDeviceEdit>> showFavoriteEditor(UiHost& host, FavoriteDevice device,
+                                                                  std::shared_ptr<EditorSession> session) {
+  if (session->ended) co_return std::optional<FavoriteDeviceEdit>();
+  auto owned = std::make_unique<FavoriteDeviceEditor>(std::move(device));
+  FavoriteDeviceEditor* editor = owned.get();
+  session->editor = editor;
+  const QVariantMap properties{{QStringLiteral("editor"), QVariant::fromValue(editor)}};
+  co_await host.openDialog(viewUrl(u"FavoriteDeviceDialog.qml"), properties, std::move(owned));
+  // The host keeps the editor until the dialog has played its exit. A session that ends in that
+  // time must not cancel an edit that is saved already.
+  session->editor.clear();
+  co_return editor->result();
+}
 
 }  // namespace
 
@@ -108,43 +141,39 @@
 }
 
 // Returns what the editor holds once the dialog has closed. With `stored` set, the editor follows
-// the favorites list; without it, as for a device still asking to be paired, the device is not
-// expected in that list, and any change to the list would otherwise cancel the dialog.
+// the favorites list; without it, the device is not expected in that list, and changes to the list
+// leave the dialog open.
 QCoro::Task<std::optional<FavoriteDeviceEdit>> DevicesRoom::editFavorite(FavoriteDevice device, bool stored) {
   FavoritesService& favorites = dependencies_.container.favorites();
-  auto owned = std::make_unique<FavoriteDeviceEditor>(device);
-  FavoriteDeviceEditor* editor = owned.get();
-  // Turns null by itself when the editor is destroyed, so a change of the favorites that comes in
-  // after that does nothing.
-  QPointer<FavoriteDeviceEditor> guard(editor);
+  const auto session = std::make_shared<EditorSession>();
   // A device unpaired while its dialog is open has nothing left to edit.
-  const Subscription listener = stored ? favorites.listen([guard, fingerprint = device.fingerprint](
+  const Subscription listener = stored ? favorites.listen([session, fingerprint = device.fingerprint](
                                                       const auto&, const std::vector<FavoriteDevice>& next) {
     // Devices are matched by fingerprint, so a new name or address does not close the dialog.
     // While A is edited, a list going from A, B to B cancels it, and one going from A, B to A does
     // not.
     const bool present = std::any_of(next.begin(), next.end(),
                                      [&fingerprint](const FavoriteDevice& d) { return d.fingerprint == fingerprint; });
-    if (!present && guard) guard->cancel();
+    if (!present) session->end();
   })
                                : Subscription();
-  const QVariantMap properties{{QStringLiteral("editor"), QVariant::fromValue(editor)}};
-  co_await dependencies_.host.openDialog(viewUrl(u"FavoriteDeviceDialog.qml"), properties,
-                                         std::move(owned));
-  co_return editor->result();
+  co_return co_await showFavoriteEditor(dependencies_.host, std::move(device), session);
 }
 
 // Called by the runtime's pairing handler through the installed prompts. The task ends only after
 // the page has closed and its answer is settled, so the caller can await the whole exchange.
 QCoro::Task<> DevicesRoom::showPairingRequest(PendingPairing request, FavoriteDevice pending) {
-  // The editor is opened with `stored` false, because the device asking is still pending and is
-  // not yet among the favorites.
+  // The device asking is still pending and not yet among the favorites, so its editor does not
+  // follow that list. It depends on this request instead, through a session that ends with the page.
+  const auto session = std::make_shared<EditorSession>();
   auto owned = std::make_unique<PairingRequestModel>(
       PairingRequestModelDependencies{
           .favorites = dependencies_.container.favorites(),
           .pairing = dependencies_.runtime.pairing(),
           .server = dependencies_.runtime.server(),
-          .editFavorite = [this](FavoriteDevice device) { return editFavorite(std::move(device), false); },
+          .editFavorite = [&host = dependencies_.host, session](FavoriteDevice device) {
+            return showFavoriteEditor(host, std::move(device), session);
+          },
           .showNotice = [&host = dependencies_.host](UserNotice notice) { showNotice(host, notice); },
       },
       std::move(request), std::move(pending));
@@ -155,6 +184,9 @@
   // The back button, key or swipe: no, unless the page answered already. The closed
   // route ignores the page's own request to close.
   page->popped();
+  // The page can go while the editor is open above it, as when the peer withdraws. An edit saved
+  // after that would reach nobody, so the editor closes too and none opens any more.
+  session->end();
 }
 
 }  // namespace pelmora
